The scenario runner tests show that malformed `wheel` and `back` lines are refused, but the test screen has nothing that turns a wheel notch, a back key press or a trip to the background into something a script can read. A runner that dropped those inputs could still pass.

Please add scripts that succeed because the game received the command: `wheel`, `back`, `background`, `until` on an object that appears late, and `expect-scene` across a scene change. Also cover an `until` that runs out of time, and malformed `until` and `wheel` lines. Existing checks should stay as they are.

The malformed-line table proves that `wheel 10 10 down` is refused with a message about notches and that `back now` is refused because of the extra word. Those cases say what the parser does with bad text. They say nothing about whether a well-formed `wheel` or `back` ends up as input in a running game.

The cause lies in the screen the scripts play against. `BuildScreen` puts a counter on a canvas, and the click listener on `PlayButton` raises it, so a tap leaves a trace that `expect-text` can read. Nothing in those lines listens for a wheel turn, a back key press or a pause. A script that sends one of them to this screen has nothing to compare afterwards.

The remedy is a second screen whose objects answer those inputs in the same way the counter answers a tap: by changing a text. The scripts then use `expect-text`, so the check runs through the same language a scenario author uses. I prefer this to having the test hold C++ pointers into the engine, because `RunScenarioText` owns the engine for the length of the run and the test only sees the result code and the two streams afterwards.

I keep this screen apart from `BuildScreen`. Adding a scroll pad and a late object to the existing screen could change what its scripts find, for example the objects that a report offers as tap targets. Both screens do need the same canvas, scaler and background, so that setup moves into `AddScreen`, which returns the root. `BuildScreen` calls it and then continues with its counter, so it makes the same objects in the same order.

The counting also becomes a small function, `CountUp`, which takes the text and the amount. The `PlayButton` listener calls it with 1, which is the same arithmetic as before: a text of "0" becomes "1". The new component needs that arithmetic three more times, once with an amount that can be negative, so sharing it is better than repeating the conversion to and from a string.

The component, `Answers`, sits on an object with an `Image`, because a pointer event starts from the graphic it hits and goes to the nearest object upwards that has a matching handler. It implements `IScrollHandler` and adds `scrollDelta.y` to the Notches text. For the back key it reads `backKeyDown()` in `Update`. That flag holds for one frame, and input is processed before the per-frame hooks, so one press should count exactly once.

Pauses come through `OnApplicationPause`, which passes true when the app goes to the background. The component subscribes in `Start` rather than in `Awake`. The start hook here opens no build batch, so `Awake` probably runs as soon as the component is attached, before its text pointers are assigned. `Start` runs later, before the first frame, when they are all set. The listener is tied to the component as its owner, so it goes away with it on a restart.

As a first example, take `wheel 360 800 3` followed by `wheel 360 800 -1`. On the present screen both turns leave every text as it is. On the new screen the pad is 400 by 200 around 360,800, so it covers 700 to 900 down the screen, and Notches reads 3 and then 2. The negative turn matters because it pins the direction as well as the delivery. A turn at 360,1000 lies below the pad and above OpenButton, whose top edge is at 1050, so Notches has to stay 0. That shows the position is respected.

For `until` I need an object that is truly absent at first and appears by game time. OpenButton starts a countdown of 2 seconds, which `Update` reduces by `deltaTime`, and the object named Late becomes active when it reaches zero. Starting the countdown from a tap, rather than from the engine's start, avoids depending on how many frames the runner plays before the first command.

That gives a pair of scripts. With `until Late 5` the object appears within the limit and the script goes on to read its text. With `until Late 0.5` the limit ends first, so the run returns 1 with a report on line 2 that starts `expected Late shown within 0.5 s, found `. I leave the rest of that report unchecked, because the wording for an inactive object is not something I want to fix here. The pair assumes that the tap itself takes well under 1.5 seconds of game time, which is probably true by a wide margin.

One script also presses back, restarts and expects Backs to read 0 again. The start hook runs on a fresh engine after a restart, so a count that survived would mean the old screen was still in use. The `wait 0.1` lines after input commands give the game a few frames at 60 frames a second, so the scripts do not rely on how many frames each command plays by itself.

`expect-scene` gets its own test, because it needs registered scenes rather than objects made directly. Two scenes, Menu and Game, are registered and Menu is loaded. A tap on GoButton loads Game, `until Board 1` waits for its text, and the script then expects the scene name Game and expects GoButton to be gone. The check on GoButton matters because a single-mode load has to unload the previous scene, while the scene name alone would not show that.

Two cases join the malformed table. `until PlayButton soon` has to report `expected seconds, found "soon"`, which covers the seconds after an object name. `wheel 10` has to report a missing coordinate, in the same words that `tap-at 10` already gets. I expect both from the way the neighbouring messages are formed, and like the rest of that table they must be refused before anything starts.

In the table of working commands an empty expected report matches any text, so it proves nothing on its own. Each passing script therefore also has to produce the line `s.scenario: every line held` on the output stream, besides returning 0. Only the includes and the opening comment need attention beyond that: the scroll handler's header is included directly, and the comment now speaks of small screens in the plural.

@@ -1,5 +1,5 @@
 /*
- * Plays short scenario scripts against a small screen and checks the result code and what the
+ * Plays short scenario scripts against small screens and checks the result code and what the
  * runner writes to its two streams. Play hands the script to RunScenarioText with a start hook
  * that counts the starts and builds the screen, then returns both streams as text. All plays of
  * one test share a data folder, so anything saved carries over to the next play unless the test
@@ -18,6 +18,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/text.h"
 #include "player/data_manager.h"
 #include "tests/temp_folder.h"
@@ -46,6 +47,10 @@
   return t;
 }
 
+void CountUp(Text& number, int by) {
+  number.text = std::to_string(std::stoi(number.text) + by);
+}
+
 // The centre and the fixed size give the corner that reports print: 360,300 less half of 200x100
 // is 260,250.
 Button& AddButton(GameObject& parent, const std::string& name, Vec2 centre, const std::string& label) {
@@ -55,15 +60,19 @@
   return o.AddComponent<Button>();
 }
 
-void BuildScreen(Engine& engine) {
+// The canvas and the background that every screen here starts from.
+GameObject& AddScreen(Engine& engine) {
   GameObject& root = engine.CreateUIObject("Screen");
   root.AddComponent<Canvas>();
   root.AddComponent<CanvasScaler>().referenceResolution = {720, 1280};
   Box(root, "Background", {360, 640}, {720, 1280}).AddComponent<Image>();
+  return root;
+}
+
+void BuildScreen(Engine& engine) {
+  GameObject& root = AddScreen(engine);
   Text& count = AddText(Box(root, "Count", {360, 200}, {200, 60}), "number", "0");
-  AddButton(root, "PlayButton", {360, 300}, "Play").OnClick.Add(&count, [&count] {
-    count.text = std::to_string(std::stoi(count.text) + 1);
-  });
+  AddButton(root, "PlayButton", {360, 300}, "Play").OnClick.Add(&count, [&count] { CountUp(count, 1); });
   // Item#1 and Item#2 count in reading order, so A is the first although it is made second; it is
   // also drawn last, which is what a bare Item finds.
   AddButton(root, "Item", {500, 600}, "B");
@@ -76,6 +85,52 @@
   // button 950 to 1050.
   Box(root, "Fog", {360, 1000}, {720, 400}).AddComponent<Image>();
   AddText(Box(root, "Label", {360, 100}, {300, 60}), "text", "Hello");
+}
+
+// Writes what the game was told into texts, so that a script can read it back.
+class Answers : public Component, public IScrollHandler {
+ public:
+  Text* notches = nullptr;
+  Text* backs = nullptr;
+  Text* pauses = nullptr;
+  GameObject* late = nullptr;
+
+  void ShowLateIn(float seconds) { lateIn_ = seconds; }
+  void OnScroll(const PointerEventData& e) override { CountUp(*notches, int(e.scrollDelta.y)); }
+
+ protected:
+  // Not in Awake: that may run before the fields above are set.
+  void Start() override { engine().OnApplicationPause.Add(*this, &Answers::OnPause); }
+  void Update() override {
+    if (engine().backKeyDown()) CountUp(*backs, 1);
+    if (lateIn_ <= 0) return;
+    lateIn_ -= engine().time().deltaTime;
+    if (lateIn_ <= 0) late->SetActive(true);
+  }
+
+ private:
+  void OnPause(bool paused) {
+    if (paused) CountUp(*pauses, 1);
+  }
+
+  float lateIn_ = 0;  // game seconds until `late` is shown; 0 when nobody asked
+};
+
+// A screen that answers more than taps: a Pad that counts wheel notches, counts of back keys and
+// pauses, and a Late object shown 2 seconds after a tap on OpenButton.
+void BuildAnsweringScreen(Engine& engine) {
+  GameObject& root = AddScreen(engine);
+  GameObject& pad = Box(root, "Pad", {360, 800}, {400, 200});
+  pad.AddComponent<Image>();
+  Answers& answers = pad.AddComponent<Answers>();
+  answers.notches = &AddText(Box(root, "Notches", {360, 100}, {200, 60}), "number", "0");
+  answers.backs = &AddText(Box(root, "Backs", {360, 200}, {200, 60}), "number", "0");
+  answers.pauses = &AddText(Box(root, "Pauses", {360, 300}, {200, 60}), "number", "0");
+  GameObject& late = Box(root, "Late", {360, 500}, {200, 60});
+  AddText(late, "text", "Here");
+  late.SetActive(false);
+  answers.late = &late;
+  AddButton(root, "OpenButton", {360, 1100}, "Open").OnClick.Add(&answers, [&answers] { answers.ShowLateIn(2); });
 }
 
 struct Played {
@@ -163,6 +218,8 @@
       {"wait -1\n", "s.scenario:1: expected seconds, found \"-1\"\n"},
       {"tap-at 10\n", "s.scenario:1: expected a coordinate, found the end of the line\n"},
       {"drag 10 10\n", "s.scenario:1: expected a coordinate, found the end of the line\n"},
+      {"until PlayButton soon\n", "s.scenario:1: expected seconds, found \"soon\"\n"},
+      {"wheel 10\n", "s.scenario:1: expected a coordinate, found the end of the line\n"},
       {"wheel 10 10 down\n", "s.scenario:1: expected a number of notches, found \"down\"\n"},
       {"stroke 0\n", "s.scenario:1: expected a number of steps from 1 or \"all\", found \"0\"\n"},
       {"back now\n", "s.scenario:1: expected the end of the line, found \"now\"\n"},
@@ -204,6 +261,59 @@
   EXPECT_EQ(run.out.find("HintButton"), std::string::npos);
 }
 
+TEST_F(ScenarioRunnerTest, CommandsReachTheGame) {
+  start = BuildAnsweringScreen;
+  struct Case {
+    const char* script;
+    int result;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"wheel 360 800 3\nwait 0.1\nexpect-text Notches 3\n"
+       "wheel 360 800 -1\nwait 0.1\nexpect-text Notches 2\n", 0, ""},
+      // The pad spans 700 to 900 down the screen, so this turn is below it.
+      {"wheel 360 1000 3\nwait 0.1\nexpect-text Notches 0\n", 0, ""},
+      {"back\nwait 0.1\nexpect-text Backs 1\nback\nwait 0.1\nexpect-text Backs 2\n", 0, ""},
+      // A restart builds the screen afresh.
+      {"back\nwait 0.1\nexpect-text Backs 1\nrestart\nexpect-text Backs 0\n", 0, ""},
+      {"background 1\nwait 0.1\nexpect-text Pauses 1\n", 0, ""},
+      {"tap OpenButton\nexpect-not Late\nuntil Late 5\nexpect-text Late Here\n", 0, ""},
+      {"tap OpenButton\nuntil Late 0.5\n", 1, "s.scenario:2: expected Late shown within 0.5 s, found "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Played run = Play(c.script);
+    EXPECT_EQ(run.result, c.result) << run.err;
+    EXPECT_EQ(run.err.rfind(c.report, 0), 0u) << run.err;
+    // An empty report matches any text, so a passing script must also say that it held.
+    if (c.result == 0) {
+      EXPECT_NE(run.out.find("s.scenario: every line held\n"), std::string::npos) << run.out;
+    }
+  }
+}
+
+TEST_F(ScenarioRunnerTest, FollowsTheGameToAnotherScene) {
+  start = [](Engine& engine) {
+    engine.RegisterScene("Menu", [&engine](Scene&) {
+      AddButton(AddScreen(engine), "GoButton", {360, 300}, "Go").OnClick.Add(&engine, [&engine] {
+        engine.LoadScene("Game");
+      });
+    });
+    engine.RegisterScene("Game", [&engine](Scene&) {
+      AddText(Box(AddScreen(engine), "Board", {360, 600}, {200, 60}), "text", "Ready");
+    });
+    engine.LoadScene("Menu");
+  };
+  Played run = Play(
+      "expect-scene Menu\n"
+      "expect-not Board\n"
+      "tap GoButton\n"
+      "until Board 1\n"
+      "expect-scene Game\n"
+      "expect-not GoButton\n");  // unloaded with its scene
+  EXPECT_EQ(run.result, 0) << run.err;
+}
+
 // A start that changes the store once without saving, as a game between its saves.
 TEST_F(ScenarioRunnerTest, KillLosesWhatWasNotSavedWhileQuitAndBackgroundSave) {
   const std::filesystem::path marker = data.Path() / "started";
